PolyDraw is meant to draw nothing when its list of point types cannot be read. Yet a list that goes wrong partway still moves the current position, so later drawing starts from the wrong place. It also accepts a curve whose second or third point is typed as a line or a move. Such malformed lists should be refused whole, leaving the current position as it was.

PolyDraw discovers a bad type only when its loop reaches it. The early return does keep the figure from being drawn, because the figure is still a local DevicePath at that point. However, state_.position is written on every pass, so the points read before the bad one have already moved it. The figure of a later call begins with a move to ToPicture(state_.position), so that figure would start at a point belonging to a list that was supposed to have no effect.

The second gap is in the curve branch. It tests the type of the first point and that i + 2 is below count, then consumes three points without looking at the types of the other two. Only the close bit of the third one is read afterwards. A list that announces a curve and then continues with a line or a move is just as unreadable as one with an unknown type, but today it is drawn as a curve.

Take a current position of (0,0), points (50,0), (60,10), (70,10) and types 2, 4, 4. At present the line is read and the position becomes (50,0). At index 1 the test 1 + 2 < 3 fails, so the function returns with the position left at (50,0). With the types checked first, the list is refused at index 1 and the position remains (0,0). For types 4, 2, 6 with points (10,0), (20,0), (30,0), the present code draws a curve and ends at (30,0). Afterwards nothing is drawn and the position does not change.

I could collect the new position in a local variable and store it after the loop, but that solves only the first problem, and the type checks would still have to be squeezed into the drawing branches. Checking the whole list before anything is built handles both, and every early exit then happens before any state changes. The loop can treat whatever is neither a move nor a line as a complete curve, so its own failure branch has no purpose left. The check runs over the first count types only, so surplus points or types are still ignored as they are now.

The close bit needs care. The present code masks it off the first curve point and never looks at it on the second, so a stray close bit on a control point does no harm today. I mask it in the check as well, because refusing such lists would be a separate change in behaviour. An empty list passes the check and proceeds as before. Tests should pin down the position after both examples, a well-formed curve whose third point carries the close bit, and a curve with only two points left, which must be refused without reading past the end of the list.

@@ -25,6 +25,22 @@
 
 bool AxisAligned(const cairo_matrix_t& m) {
   return m.xy == 0 && m.yx == 0;
+}
+
+// Whether PolyDraw can read the whole list: each point is a move, the end of a line or part of a
+// curve, and a curve takes three PT_BEZIERTO points in a row. The close bit plays no part here.
+bool ReadableTypes(std::span<const std::uint8_t> types) {
+  const auto typeAt = [&](std::size_t i) { return types[i] & ~PT_CLOSEFIGURE; };
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (typeAt(i) == PT_MOVETO || typeAt(i) == PT_LINETO) continue;
+    // Anything else has to be a curve, and needs two more points after this one.
+    if (i + 2 >= types.size()) return false;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      if (typeAt(k) != PT_BEZIERTO) return false;
+    }
+    i += 2;
+  }
+  return true;
 }
 
 // The cosmetic dash patterns, in pixels, and the geometric ones, in pen widths.
@@ -226,6 +242,9 @@
 void GdiDevice::PolyDraw(std::span<const PointD> points, std::span<const std::uint8_t> types) {
   // A point without a type, or a type without a point, is ignored.
   const std::size_t count = std::min(points.size(), types.size());
+  // GDI draws nothing of a list it cannot read. This is settled before the loop, which moves the
+  // current position as it goes.
+  if (!ReadableTypes(types.first(count))) return;
   DevicePath figure;
   figure.MoveTo(ToPicture(state_.position));
   PointD figureStart = state_.position;
@@ -236,13 +255,12 @@
       figureStart = points[i];
     } else if (type == PT_LINETO) {
       figure.LineTo(ToPicture(points[i]));
-    } else if (type == PT_BEZIERTO && i + 2 < count) {
+    } else {
+      // ReadableTypes has made sure that this is a curve and that all its points are there.
       figure.CurveTo(ToPicture(points[i]), ToPicture(points[i + 1]), ToPicture(points[i + 2]));
       // Two control points are skipped here and the end point by the loop, so the close flag below
       // is read from the curve's end point.
       i += 2;
-    } else {
-      return;  // GDI draws nothing of a list it cannot read
     }
     state_.position = points[std::min(i, count - 1)];
     if (types[std::min(i, count - 1)] & PT_CLOSEFIGURE) {
